What the appearance screen knows about a category is scattered. The preference key, the option group, the preview handler and the piece set's counting from 1 are kept in separate places, tied together only by the order of the `Category` enum. A category that is added or moved in one place and forgotten in another still compiles, and its choice is then dropped or stored under the wrong key. Describe each category in one place, and make a missing or misplaced description fail the build. Stored values, previews and what callers get must stay as they are.

The screen handles six categories, and for each of them it has to know which preference the choice is stored under, which `RadioButton` group holds the choice, which handler redraws the preview, and what number option 0 is stored as. Today these four facts live apart. `KEYS` holds the preference keys, the switch in `Radio()` picks the group, a local `handlers` array in `Start()` holds the member functions, and the counting from 1 is a comparison with `PIECE_SKIN` that appears once for reading and once for writing.

What ties them together is position. `KEYS` and `handlers` are both indexed by the category number, and both carry a comment about keeping the enum's order. `Radio()` is different, because its cases name the enumerators and therefore follow them wherever they move. So a change to the enum affects the three places in different ways, and the compiler has nothing to say about it.

Reordering shows this best. Suppose `MARKER_MOVE` and `MARKER_ATTACKED` trade places in the enum and nothing else is touched. `Radio(4)` then returns `RADIO_MARKER_Attacked`, while `KEYS[4]` is still `KEY_MARKER_MOVE` and `handlers[4]` is still `CustomiseMarkerMove`. The attacked group would redraw the move markers and be saved under the move key. That is a quiet corruption of the player's settings, and it comes from a harmless-looking reordering.

Adding a category fails just as quietly. With a seventh enumerator before `CATEGORY_COUNT`, both arrays grow to seven elements, and the elements without an initialiser are null. `Radio(6)` falls into the default case and returns null, so the loops skip the new category: it gets no handler, no stored option is selected and nothing is saved. If somebody remembers the switch but not the arrays, a null key reaches the preference store and a null member function pointer is there to be called.

I want one entry per category that holds all of these facts, so that adding a category to this logic means writing one entry. `CategoryInfo` carries the key, the stored value of option 0, a pointer to the group's data member and a pointer to the preview member function. Both kinds of member pointer work from the unnamed namespace because `Customise` declares these members public, so the header does not have to change.

One table alone would still depend on position, since `Radio()` has to index it by number. That is why each entry also names its own category. A `constexpr` function compares that name with the entry's index, and a `static_assert` turns any mismatch into a build error. In the reordering example, the entry at index 4 says `MARKER_MOVE`, which would then have the value 5, and the build stops. In the seventh-category example, the missing entry is value-initialised and reads as `TABLE`, which is 0 and not 6, so it stops there too.

The same check rejects an entry whose key, group or preview pointer is null. Designated initialisers allow a field to be left out, and these three fields have no sensible default, so a forgotten one should not survive until somebody opens the screen. The field `firstStored` cannot be checked in this way, because 0 is its correct value for five of the six categories. I write it out in each entry so that the number is a visible decision.

I considered keeping the separate arrays and asserting only their sizes. That does not help, because the arrays are declared with `CATEGORY_COUNT` elements and always have the right size, whatever their initialisers say. Replacing the lookups with more switches would let the compiler warn about a missing enumerator, but it would leave the facts just as spread out. A lookup that searches the table by category would make the order irrelevant, but the check is simpler and keeps `Radio()` a plain index.

The offset deserves its own attention, because the piece set's 1 is written in three places: `StoredOption()` subtracts it, `SaveChanges()` adds it, and `CustomisePiece()` adds it again to form the picture id. With `firstStored` in the table, all three use the same number. I also put the writing half into a small `StoreOption()` next to `StoredOption()`, so that the two directions of the conversion can be read together instead of being linked by a comment far down the file.

The stored values do not move. If the player picks piece option 2 and saves, the present expression writes 2 + 1 = 3 under `KEY_PIECE_SKIN`, and the new one writes 2 plus a `firstStored` of 1, which is also 3. Reading gives 3 - 1 = 2 in both versions. For the move markers, option 2 is written as 2 and read back as 2, because the present conditional contributes 0 and so does that entry's `firstStored`. Existing preference files therefore keep their meaning.

Values outside the range behave as before, because I leave the clamping alone. A stored piece set of 0 still becomes -1 after the subtraction and is then moved to 0, and a stored 9 in a group of 4 options still selects option 3. The subtraction simply happens for each category now, with 0 for those that count from 0.

The range test on a category index also appears more than once. `SetOptions()` spells it out for the old index and again, negated, for the new one, and `Radio()` needs it as soon as its switch is gone. I give it a name, `IsCategory()`, and use it in all three tests. This matters to callers: `SetOptions(-1, Customise::TABLE)` is already used for a first call with no old row, so -1 has to stay harmless there, and `Radio()` has to keep returning null for an unknown category.

The loops in `Start()`, `SelectStored()` and `SaveChanges()` can then run over the entries directly. The order of subscribing, selecting and saving stays the enum's order, and a category whose group is null is still skipped in each of them. In `Start()`, the lambda copies the member function pointer out of the entry, which keeps the capture as small as it is now.

Since behaviour is meant to stay put, tests should pin down the round trip. For each category, a test can choose an option, save, and look at the raw integer under that category's own key, expecting option + 1 for the piece set and the plain option elsewhere. Using a different option for each category would expose two keys or groups that have been swapped. `Radio(-1)` and `Radio(CATEGORY_COUNT)` returning null is worth a check as well. The completeness of the table needs no runtime test, because the build itself checks it.

@@ -5,6 +5,10 @@
  * SetOptions(), which switches the visible row and activeRadio, and each option group's changes
  * reach its own handler, which redraws part of the preview. The groups hold the unsaved choices
  * until SaveChanges() writes them out or selects the stored ones again.
+ *
+ * What sets the categories apart (preference, option group, preview handler, first stored value)
+ * stands in one table, CATEGORIES. The build fails when an entry is missing, incomplete or out of
+ * the Category enum's order.
  */
 #include "ui/customise.h"
 
@@ -27,11 +31,71 @@
 
 namespace {
 
-// The preference each category is stored under, in the categories' order.
-constexpr std::array<const char*, Customise::CATEGORY_COUNT> KEYS = {
-    Preferences::KEY_TABLE_MATERIAL, Preferences::KEY_PIECE_SKIN,
-    Preferences::KEY_MARKER_SELECT,  Preferences::KEY_MARKER_LASTMOVE,
-    Preferences::KEY_MARKER_MOVE,    Preferences::KEY_MARKER_ATTACKED};
+// What the screen knows about one category.
+struct CategoryInfo {
+    // The entry's own index in CATEGORIES, repeated here so that the order can be checked.
+    Customise::Category category;
+    // The preference the choice is stored under.
+    const char* key;
+    // The value option 0 is stored as; option n is stored as firstStored + n.
+    int firstStored;
+    // The group that holds the unsaved choice; the member it points to may be null.
+    RadioButton* Customise::*radio;
+    // Redraws the category's part of the preview, given the old option and the new one.
+    void (Customise::*preview)(int, int);
+};
+
+// One entry for each category, in the order of the Category enum.
+constexpr std::array<CategoryInfo, Customise::CATEGORY_COUNT> CATEGORIES = {{
+    {.category = Customise::TABLE,
+     .key = Preferences::KEY_TABLE_MATERIAL,
+     .firstStored = 0,
+     .radio = &Customise::RADIO_Table,
+     .preview = &Customise::CustomiseTable},
+    {.category = Customise::PIECE_SKIN,
+     .key = Preferences::KEY_PIECE_SKIN,
+     .firstStored = 1,
+     .radio = &Customise::RADIO_PieceSkin,
+     .preview = &Customise::CustomisePiece},
+    {.category = Customise::MARKER_SELECTED,
+     .key = Preferences::KEY_MARKER_SELECT,
+     .firstStored = 0,
+     .radio = &Customise::RADIO_MARKER_Selected,
+     .preview = &Customise::CustomiseMarkerSelect},
+    {.category = Customise::MARKER_LASTMOVE,
+     .key = Preferences::KEY_MARKER_LASTMOVE,
+     .firstStored = 0,
+     .radio = &Customise::RADIO_MARKER_LastMove,
+     .preview = &Customise::CustomiseMarkerLastMove},
+    {.category = Customise::MARKER_MOVE,
+     .key = Preferences::KEY_MARKER_MOVE,
+     .firstStored = 0,
+     .radio = &Customise::RADIO_MARKER_Move,
+     .preview = &Customise::CustomiseMarkerMove},
+    {.category = Customise::MARKER_ATTACKED,
+     .key = Preferences::KEY_MARKER_ATTACKED,
+     .firstStored = 0,
+     .radio = &Customise::RADIO_MARKER_Attacked,
+     .preview = &Customise::CustomiseMarkerAttacked},
+}};
+
+// Whether each entry is filled in and stands at its category's index. An entry left out at the
+// end reads as TABLE with null pointers, so it fails here as well.
+constexpr bool CategoriesComplete() {
+    for (int index = 0; index < Customise::CATEGORY_COUNT; ++index) {
+        const CategoryInfo& info = CATEGORIES[index];
+        if (info.category != index || info.key == nullptr || info.radio == nullptr ||
+            info.preview == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(CategoriesComplete(), "CATEGORIES must describe each category, in enum order");
+
+// Whether an index names a category: -1 and CATEGORY_COUNT do not.
+constexpr bool IsCategory(int index) {
+    return index >= 0 && index < Customise::CATEGORY_COUNT;
+}
 
 // Each child of the group's node counts as one option, so the node must hold nothing else. A
 // missing group or node has none.
@@ -40,10 +104,14 @@
                                                       : 0;
 }
 
+// Writes an option as the value that StoredOption() reads back: piece option 0 is stored as 1.
+void StoreOption(platform::PreferenceStore& prefs, const CategoryInfo& info, int option) {
+    prefs.SetInt(info.key, option + info.firstStored);
+}
+
 // The option a stored value names (the piece set is stored counted from 1), within the group.
-int StoredOption(int category, const RadioButton* radio) {
-    const int stored = Engine::Get().preferences->GetInt(KEYS[category]);
-    const int option = category == Customise::PIECE_SKIN ? stored - 1 : stored;
+int StoredOption(const CategoryInfo& info, const RadioButton* radio) {
+    const int option = Engine::Get().preferences->GetInt(info.key) - info.firstStored;
     // Out-of-range values go to the nearest option: with 4 options a stored 9 gives 3, and a
     // stored piece set of 0 becomes -1 and then 0. The inner max keeps the upper bound from
     // falling below the lower one when the group is empty.
@@ -59,22 +127,7 @@
 }
 
 RadioButton* Customise::Radio(int category) const {
-    switch (category) {
-        case TABLE:
-            return RADIO_Table;
-        case PIECE_SKIN:
-            return RADIO_PieceSkin;
-        case MARKER_SELECTED:
-            return RADIO_MARKER_Selected;
-        case MARKER_LASTMOVE:
-            return RADIO_MARKER_LastMove;
-        case MARKER_MOVE:
-            return RADIO_MARKER_Move;
-        case MARKER_ATTACKED:
-            return RADIO_MARKER_Attacked;
-        default:
-            return nullptr;
-    }
+    return IsCategory(category) ? this->*CATEGORIES[category].radio : nullptr;
 }
 
 void Customise::Start() {
@@ -95,16 +148,12 @@
         SELECT_Object->OnChangeValue.Subscribe([this](int a, int b) { SetOptions(a, b); });
         SELECT_Object->SetButton(0);
     }
-    // Indexed by category below, so the entries must keep the order of the Category enum.
-    const std::array<void (Customise::*)(int, int), CATEGORY_COUNT> handlers = {
-        &Customise::CustomiseTable,        &Customise::CustomisePiece,
-        &Customise::CustomiseMarkerSelect, &Customise::CustomiseMarkerLastMove,
-        &Customise::CustomiseMarkerMove,   &Customise::CustomiseMarkerAttacked};
-    for (int category = 0; category < CATEGORY_COUNT; ++category)
-        if (RadioButton* radio = Radio(category)) {
-            auto handler = handlers[category];
+    // Each group redraws its own part of the preview; a category without a group has none.
+    for (const CategoryInfo& info : CATEGORIES)
+        if (RadioButton* radio = this->*info.radio) {
+            const auto preview = info.preview;
             radio->OnChangeValue.Subscribe(
-                [this, handler](int a, int b) { (this->*handler)(a, b); });
+                [this, preview](int a, int b) { (this->*preview)(a, b); });
         }
     SelectStored();
     // Without a selector SetOptions() has not run, so the first category's group is made the
@@ -116,18 +165,18 @@
 }
 
 void Customise::SelectStored() {
-    for (int category = 0; category < CATEGORY_COUNT; ++category)
-        if (RadioButton* radio = Radio(category); OptionCount(radio) > 0)
-            radio->SelectButton(StoredOption(category, radio));
+    for (const CategoryInfo& info : CATEGORIES)
+        if (RadioButton* radio = this->*info.radio; OptionCount(radio) > 0)
+            radio->SelectButton(StoredOption(info, radio));
 }
 
 // Swaps the visible row and makes its group the one that the arrows, the label and the scroll
 // position work on. An index outside the categories is skipped on either side, so a first call may
 // have no old row.
 void Customise::SetOptions(int oldObjectid, int newObjectid) {
-    if (oldObjectid >= 0 && oldObjectid < CATEGORY_COUNT && CUSTOMISE_Object[oldObjectid])
+    if (IsCategory(oldObjectid) && CUSTOMISE_Object[oldObjectid])
         CUSTOMISE_Object[oldObjectid]->active = false;
-    if (newObjectid < 0 || newObjectid >= CATEGORY_COUNT) return;
+    if (!IsCategory(newObjectid)) return;
     shownCategory_ = newObjectid;
     if (Node* row = CUSTOMISE_Object[newObjectid]) {
         row->active = true;
@@ -185,9 +234,10 @@
 }
 
 void Customise::CustomisePiece(int, int newOption) {
-    // Options count from 0 and piece sets from 1. Picture 0 is looked up on behalf of the whole
-    // set; if it is missing, no piece changes.
-    const int skin = newOption + 1;
+    // Pictures are named by the stored number of the piece set, which counts from 1 where options
+    // count from 0. Picture 0 is looked up on behalf of the whole set; if it is missing, no piece
+    // changes.
+    const int skin = newOption + CATEGORIES[PIECE_SKIN].firstStored;
     if (pieces == nullptr || platform::Pictures::Shared().Find(PiecePictureId(skin, 0)) == nullptr)
         return;
     for (size_t i = 0; i < pieces->ChildCount(); ++i) {
@@ -239,10 +289,10 @@
         CUSTOMISE_NextOption(0);
         return;
     }
-    // Adds back the 1 that StoredOption() takes off: piece option 0 is stored as 1.
-    for (int category = 0; category < CATEGORY_COUNT; ++category)
-        if (const RadioButton* radio = Radio(category))
-            prefs.SetInt(KEYS[category], radio->GetOption() + (category == PIECE_SKIN ? 1 : 0));
+    // A category without a group keeps the value that is stored for it.
+    for (const CategoryInfo& info : CATEGORIES)
+        if (const RadioButton* radio = this->*info.radio)
+            StoreOption(prefs, info, radio->GetOption());
     // The store is flushed before the scene change is asked for.
     prefs.Flush();
     Engine::Get().scenes.LoadScene(MENU_SCENE);
